The soak tool prints memory growth per stage and open file counts, but its exit status ignores both. A long unattended run that leaks therefore ends with status 0 unless somebody reads the numbers. Let the caller optionally give, after the seed, the largest acceptable memory growth per stage and then the largest acceptable rise in open files, both measured from the end of the warm-up. Going over a limit should be reported and end with status 1. A malformed limit, or a run too short to have a warm-up, should be refused with status 2. Runs without limits keep their results, and the usage text shows the new arguments.

The tool measures two things that only a long run reveals, resident memory and open files, and then leaves both out of its verdict. The return statement looks at r.nonFinite and r.stages, and the comment above it says openly that memory and file counts are printed for the reader. That is fine for somebody at a terminal. For a run started by a script, a steady leak and a clean run end with the same status.

The comment beside measured supplies a good example. With 200 stages, 160 are measured, and 1600 KiB of growth is 10240 bytes per stage. Today soak 200 1 prints that figure and returns 0, provided every stage ended finite. With a memory limit of 4096 as a third argument, 10240 is greater than 4096, so the tool will print that growth is over the limit and return 1. With a limit of 10240 the same run passes, because the comparison is strict and the limit is the largest accepted value.

I don't want a built-in threshold. What counts as acceptable growth depends on the allocator, the build and the run length, and nothing in this code suggests a number. A fixed default would also change the status of runs that pass today. Optional arguments leave the choice to the caller, and -1 marks a limit that was not given, so 0 stays available for demanding no growth at all. The existing arguments are positional, so I follow that with MAX_GROWTH third and MAX_FILES fourth, and I extend the usage line. Giving only a file limit then means passing a very large memory limit first, which I accept in return for not adding an option parser to such a small tool.

For files I compare fdsEnd with fdsWarm and not fdsMax with fdsWarm. fdsMax probably includes the stages before the warm-up ended, and a single brief peak is not a leak. Even the end sample can be slightly high, because the SaveQueue writer thread runs during play and may have a file or folder open at the moment of counting. That is the reason for a tolerance chosen by the caller instead of a hard rule that the two counts must match. If the warm-up count is 12 and the end count is 15, a limit of 2 fails the run and a limit of 3 passes it.

Parsing needs more care than the seed gets. strtoul without an end pointer turns unreadable text into 0, which is harmless for a seed, but a limit of 4k read as 4 would fail a healthy run for a confusing reason. The limits therefore go through a small helper built on strtoll that requires at least one digit, nothing after the number and a value of 0 or more. A number too large for long long saturates at the top of the type, which in practice means no limit, so it needs no separate case. Today a third argument is silently ignored, so soak 200 1 4k simply runs. In future it stops with status 2 before the temporary folder is created.

Short runs are the other trap. warmUp is stages / 5, capped at 50, so 4 stages give a warmUp of 0. rssWarm starts at 0 and is probably sampled only when the number of stages played equals warmUp, which never happens for 0. The growth figure would then be the whole resident size divided by 4, and almost any limit would fail. I refuse a limit when warmUp is 0 and say that at least 5 stages are needed. Without limits, such a short run still goes ahead and prints what it prints now.

That check has to come before any work starts, so the warmUp computation moves up to the argument handling. It depends on stages alone, so its value is unaffected. I prefer this to writing stages < 5 as the condition, which would repeat the fraction in a second place and could drift from it.

The growth expression is currently written inside the printf call. The verdict needs the same number, so I give it a name and use it for both the report and the comparison. The printed figure keeps its value and format. Both limits are checked even when the first one fails, so one run reports both problems, and the data folder is still removed before the return.

A test should pin down the exit statuses: 2 for 4k, for -1 and for 4 stages with a limit, and 0 for a healthy run with generous limits. A limit of 0 on memory is too dependent on the allocator to assert either way. It is also worth checking what ResidentBytes returns if /proc cannot be read, since two equal failure values would look like zero growth.

@@ -1,6 +1,9 @@
 // tools/soak STAGES: random play over that many headless stages on one data folder, saving
 // after each. Prints crashes (the process dies), non-finite states, memory growth per stage
 // after a warm-up, and open files.
+// Full form: soak STAGES [SEED [MAX_GROWTH [MAX_FILES]]]. MAX_GROWTH is in bytes of resident
+// memory per stage, MAX_FILES in open files; both count from the end of the warm-up, and a run
+// that grows by more fails.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -13,6 +16,18 @@
 #include "engine/host/ProcessState.h"
 #include "game/Soak.h"
 
+namespace {
+
+// Reads a limit given on the command line. False for text that is not a whole number, has
+// anything after the number, or is negative.
+bool ParseLimit(const char* text, long long& limit) {
+    char* end = nullptr;
+    limit = std::strtoll(text, &end, 10);
+    return end != text && *end == '\0' && limit >= 0;
+}
+
+}  // namespace
+
 // Plays a long run of random stages on one temporary data folder and reports what a short test
 // would not show. RunSoak calls back with each stage, and the callback samples resident memory and
 // open files at the first stage, at the end of the warm-up and at the latest stage. The save queue
@@ -21,10 +36,24 @@
     int stages = argc > 1 ? std::atoi(argv[1]) : 200;
     // Also catches text that is not a number, for which atoi returns 0.
     if (stages < 1) {
-        std::fprintf(stderr, "usage: soak STAGES [SEED]\n");
+        std::fprintf(stderr, "usage: soak STAGES [SEED [MAX_GROWTH [MAX_FILES]]]\n");
         return 2;
     }
     uint32_t seed = argc > 2 ? static_cast<uint32_t>(std::strtoul(argv[2], nullptr, 10)) : 1;
+    // -1 is no limit; 0 accepts no growth at all.
+    long long maxGrowth = -1, maxFiles = -1;
+    if ((argc > 3 && !ParseLimit(argv[3], maxGrowth)) ||
+        (argc > 4 && !ParseLimit(argv[4], maxFiles))) {
+        std::fprintf(stderr, "soak: MAX_GROWTH and MAX_FILES must be whole numbers, 0 or more\n");
+        return 2;
+    }
+    // A fifth of the run, at most 50 stages: 200 stages warm up for 40, and 250 or more for 50.
+    const int warmUp = std::min(50, stages / 5);
+    // Without a warm-up there is no sample to measure growth from.
+    if (argc > 3 && warmUp == 0) {
+        std::fprintf(stderr, "soak: MAX_GROWTH and MAX_FILES need at least 5 stages\n");
+        return 2;
+    }
     char tmpl[] = "/tmp/zk-soak-XXXXXX";
     const char* dir = ::mkdtemp(tmpl);
     if (!dir) return 1;
@@ -33,8 +62,6 @@
     o.dataDir = dir;
     engine::HeadlessHost host(o);
     engine::SaveQueue::Start();
-    // A fifth of the run, at most 50 stages: 200 stages warm up for 40, and 250 or more for 50.
-    const int warmUp = std::min(50, stages / 5);
     long long rssFirst = 0, rssWarm = 0, rssEnd = 0;
     int fdsFirst = 0, fdsWarm = 0, fdsEnd = 0, fdsMax = 0;
     game::SoakReport r = game::RunSoak(host, stages, seed, 1500, [&](const game::SoakStage& s) {
@@ -66,19 +93,30 @@
     // The divisor for memory growth: with 200 stages, 160 are measured, and 1600 KiB of growth is
     // 10240 bytes per stage.
     const int measured = stages - warmUp;
+    const double growth = measured > 0 ? static_cast<double>(rssEnd - rssWarm) / measured : 0.0;
     std::printf("stages %d (cleared %d, failed %d, undecided %d), non-finite %d%s%s\n", r.stages,
                 r.cleared, r.failed, r.undecided, r.nonFinite, r.firstProblem.empty() ? "" : ": ",
                 r.firstProblem.c_str());
     std::printf(
         "resident after the first stage %lld KiB, after warm-up (%d stages) %lld KiB, "
         "at end %lld KiB: %.1f bytes per stage after warm-up\n",
-        rssFirst / 1024, warmUp, rssWarm / 1024, rssEnd / 1024,
-        measured > 0 ? static_cast<double>(rssEnd - rssWarm) / measured : 0.0);
+        rssFirst / 1024, warmUp, rssWarm / 1024, rssEnd / 1024, growth);
     std::printf("open files after the first stage %d, after warm-up %d, at end %d, most %d\n",
                 fdsFirst, fdsWarm, fdsEnd, fdsMax);
+    bool withinLimits = true;
+    if (maxGrowth >= 0 && growth > static_cast<double>(maxGrowth)) {
+        std::printf("memory growth is over the limit of %lld bytes per stage\n", maxGrowth);
+        withinLimits = false;
+    }
+    // The end is compared, not the most: one brief peak is not a leak.
+    if (maxFiles >= 0 && fdsEnd - fdsWarm > maxFiles) {
+        std::printf("open files rose by %d after warm-up, over the limit of %lld\n",
+                    fdsEnd - fdsWarm, maxFiles);
+        withinLimits = false;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
-    // Memory and file counts are printed for the reader and do not affect the status, nor do
-    // failed stages.
-    return r.nonFinite == 0 && r.stages == stages ? 0 : 1;
+    // Memory and file counts affect the status only through the limits given; without limits they
+    // are just printed for the reader. Failed stages do not affect it.
+    return r.nonFinite == 0 && r.stages == stages && withinLimits ? 0 : 1;
 }
